The chat client promises that its calls can be made from any thread, several at once, and that each one is bounded by the request timeout. The tests make every call alone. They also never check that a call to a silent server ends close to the shortened wait, so a client that ignored it would still pass, only slowly. Please cover overlapping calls, successful, refused, held up or timed out. Also cover the time limit of translations, model lists and the online check, and the timeout override's return to the earlier value.

The client offers three blocking calls, and it promises that any thread may make them, several at once, over one process-wide HTTP client. Each request is bounded by `request_timeout()`, which is 60 seconds unless a `ScopedRequestTimeout` has replaced it. Both promises matter to a program that asks for translations in the background, so both deserve tests.

The unreachable test comes closest to the time limit. It loops over a closed address and one that never answers, and it checks the error kind and the wording. It doesn't look at the clock. If `translate` ignored the override, the silent address would still give `Unreachable`, only after a minute, and every check in that loop would pass.

The fix there is to take a steady clock reading before the call and compare the elapsed time afterwards. With the 300 ms override in force, a correct client needs a little over 300 ms for the silent address, and the new check passes. A client that waits out the default needs about 60,000 ms, and the same check fails. Under the present lines both clients pass.

The bound for that comparison needs some thought. A tight limit such as 500 ms would fail on a busy machine for reasons unrelated to the client. I choose 30 seconds, half the default, which separates the two outcomes clearly and leaves a wide margin over the short wait. I don't check a lower bound, because timers may round and an early expiry of a few milliseconds is not a fault worth failing on.

The other two calls need the same treatment. `ModelListFailures` ends with a refused connection, so I add a server that accepts the request for the model list and stays silent. That has to be `Unreachable` as well, because no reply in time is exactly what that kind stands for. The loop around `server_online` already has a silent address and expects false from it, so there I only need to measure the time of each call.

For overlapping calls, the risk is that state leaks between them: one call gets another's answer, or goes out with another's key or model. Sending the same request from many threads would hide such a mix-up, because all answers would look alike. I therefore give each call its own model, key and text, and let the server answer with the three values it saw in the request.

Call number 3, for example, uses model `m3`, key `k-3` and text `text 3`. The server's answer carries `m3|Bearer k-3|text 3` as its text, and the call must return exactly that with the source `en`. If the header came from call 5, the result would read `m3|Bearer k-5|text 3`, which shows at once which part was mixed up.

The server waits 50 ms before each answer, which makes it likely that the eight calls overlap. I don't make the server wait until all eight have arrived. That would demand a certain number of worker threads and client connections, which nothing promises, and the test could then block for reasons that aren't faults. The checks hold for any interleaving, so the delay affects only how much the test exercises, not whether it passes.

Errors need their own version, because an error message is built from the call's configuration. Half of the models are refused with a 404 and the other half answered. Each refused call must report `ModelNotServed` and quote its own model, such as `'missing-1'`, while `served-0` still gets the plain text `text 0` back with the source `auto`. I look only for the quoted name in the message, since the full wording is probably better pinned down in one place.

Two further cases concern calls that wait. In the first, a translation is held by the server until the test releases it, and meanwhile the model list and the online check must both succeed. I check that the translation is still pending at that point, which a client that sends one request at a time could not satisfy: its model list would have to wait for the translation to end. The release comes before any assertion that can leave the test, so a failure there doesn't have to wait for the full timeout.

In the second case, one translation runs into the time limit while another is answered. The limit here is 2 seconds and not 300 ms, because the answered call has to finish within it as well, even on a slow machine. Afterwards I make one more call, so that a timed-out request that left the shared HTTP client unusable would show up.

All translation threads go through a small helper built on `std::async`, which returns a future with the whole result. The assertions then run on the test's own thread, where a fatal one can actually end the test. Object lifetime matters too: the server and the timeout override are declared before the futures, so the futures are destroyed first and wait for their threads while both are still alive.

The override itself also gets a direct test. It nests 300 ms inside 5 s and expects 5 s after the inner scope and the starting value after the outer one. It also reads the limit from a second thread, since the override applies to the whole process. Without a restored value, one test's short wait would affect every later test in the same run.

The language test currently parses the request body in place to get at the prompt. The new server replies need the same prompt, so I move that step into a helper and use it in both places, leaving the comparison itself untouched. The text helper takes the last line of the prompt, which is enough because the texts in these tests have no line breaks. The client itself needs no change, and the introductory comment should mention the new ground that the tests cover.

@@ -4,12 +4,21 @@
  * pattern is to register a reply for a path, build a config that points at the server, make the
  * call, then look at the result and at the requests the server recorded. Failures fall into three
  * kinds: the server cannot be reached, the model is not served, or the response is unusable. The
- * answer parser and the request writer are also tested directly, without a server.
+ * answer parser and the request writer are also tested directly, without a server. Further tests
+ * make calls from several threads at once, and check that a silent server is given up on within
+ * the time limit in force.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/client.hpp"
 #include "fakes/fake_model_server.hpp"
@@ -20,6 +29,7 @@
 using error::TranslateError;
 using fakes::closed_base_url;
 using fakes::FakeModelServer;
+using fakes::RecordedRequest;
 using fakes::Reply;
 
 // The base URL already carries the /v1 part: the client adds only /chat/completions or /models,
@@ -30,6 +40,35 @@
     config.api_key = "k-123";
     config.model = "m1";
     return config;
+}
+
+// Half the time that a request is allowed by default. A call to a silent server that ends sooner
+// has kept to the shorter wait its test asked for, with room to spare for a busy machine.
+constexpr std::chrono::seconds kHalfDefaultWait = 30s;
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The prompt of a recorded translation request, without JSON escapes.
+std::string prompt_of(const RecordedRequest& request) {
+    return nlohmann::json::parse(request.body)["messages"][0]["content"].get<std::string>();
+}
+
+// The text to translate. It is the last line of the prompt as long as it has no line break itself.
+std::string text_of(const RecordedRequest& request) {
+    const std::string prompt = prompt_of(request);
+    return prompt.substr(prompt.rfind('\n') + 1);
+}
+
+using Pending = std::future<error::Result<client::Translation>>;
+
+// Starts a translation on a thread of its own. The result is checked on the test's thread, where a
+// failed assertion can end the test.
+Pending translate_async(config::Config config, std::string text) {
+    return std::async(std::launch::async, [config = std::move(config), text = std::move(text)] {
+        return client::translate(config, text, "es");
+    });
 }
 
 TEST(ChatClient, SendsExactlyTheTranslationRequest) {
@@ -86,9 +125,8 @@
                                         c.from ? std::optional<std::string_view>(*c.from) : std::nullopt);
         ASSERT_TRUE(result.ok()) << result.error().message();
         // The server is shared by the cases and keeps earlier requests, so the last one belongs to
-        // this case. Parsing the body first lets the prompt be compared without JSON escapes.
-        auto body = nlohmann::json::parse(server.requests().back().body);
-        std::string content = body["messages"][0]["content"];
+        // this case.
+        const std::string content = prompt_of(server.requests().back());
         EXPECT_EQ(content, "You are a professional translator. " + c.hint + " Translate the user's text into " +
                                c.target + ". Reply with ONLY a single-line JSON object and nothing else, in the form "
                                R"({"src":"<BCP-47 code of the source language>","text":"<the translation>"})"
@@ -104,6 +142,64 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, (client::Translation{"", "auto"}));
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(ChatClient, SimultaneousCallsKeepRequestsAndAnswersApart) {
+    constexpr std::size_t calls = 8;
+    FakeModelServer server;
+    // The answer repeats the model, key and text that arrived together, so a value that strays
+    // into another call shows up in the translation. The pause makes the calls overlap.
+    server.on("/v1/chat/completions", [](const RecordedRequest& request) {
+        std::this_thread::sleep_for(50ms);
+        const std::string model = nlohmann::json::parse(request.body)["model"].get<std::string>();
+        const std::string seen = model + "|" + request.header("Authorization").value_or("") + "|" + text_of(request);
+        const nlohmann::json answer = {{"src", "en"}, {"text", seen}};
+        return Reply::chat(answer.dump());
+    });
+    std::vector<Pending> pending;
+    for (std::size_t i = 0; i < calls; ++i) {
+        const std::string number = std::to_string(i);
+        config::Config config = config_for(server);
+        config.model = "m" + number;
+        config.api_key = "k-" + number;
+        pending.push_back(translate_async(config, "text " + number));
+    }
+    for (std::size_t i = 0; i < calls; ++i) {
+        const std::string number = std::to_string(i);
+        auto result = pending[i].get();
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(*result, (client::Translation{"m" + number + "|Bearer k-" + number + "|text " + number, "en"}));
+    }
+    EXPECT_EQ(server.requests().size(), calls);
+}
+
+TEST(ChatClient, SimultaneousFailuresNameTheirOwnModel) {
+    constexpr std::size_t calls = 8;
+    FakeModelServer server;
+    // Every other model is refused, so failures and answers are under way together.
+    server.on("/v1/chat/completions", [](const RecordedRequest& request) {
+        std::this_thread::sleep_for(50ms);
+        const std::string model = nlohmann::json::parse(request.body)["model"].get<std::string>();
+        return model.starts_with("missing-") ? Reply::with(404, "no") : Reply::chat(text_of(request));
+    });
+    std::vector<Pending> pending;
+    for (std::size_t i = 0; i < calls; ++i) {
+        config::Config config = config_for(server);
+        config.model = (i % 2 == 0 ? "served-" : "missing-") + std::to_string(i);
+        pending.push_back(translate_async(config, "text " + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < calls; ++i) {
+        auto result = pending[i].get();
+        if (i % 2 == 0) {
+            ASSERT_TRUE(result.ok()) << result.error().message();
+            EXPECT_EQ(*result, (client::Translation{"text " + std::to_string(i), "auto"}));
+            continue;
+        }
+        ASSERT_FALSE(result.ok()) << i;
+        EXPECT_EQ(result.error().kind(), TranslateError::Kind::ModelNotServed) << i;
+        const std::string message = result.error().message();
+        EXPECT_NE(message.find("'missing-" + std::to_string(i) + "'"), std::string::npos) << message;
+    }
 }
 
 TEST(ChatClient, SendsTheBearerHeaderEvenWithAnEmptyKey) {
@@ -223,7 +319,9 @@
         config::Config config;
         // The added slash must not show up doubled in the URL that the message quotes.
         config.base_url = base + "/";
+        const auto start = std::chrono::steady_clock::now();
         auto result = client::translate(config, "Hello", "fr");
+        EXPECT_LT(since(start), kHalfDefaultWait) << base;
         ASSERT_FALSE(result.ok()) << base;
         EXPECT_EQ(result.error().kind(), TranslateError::Kind::Unreachable);
         std::string message = result.error().message();
@@ -274,6 +372,49 @@
     for (const auto& c : cases) EXPECT_EQ(client::parse_output(c.answer), c.expected) << c.answer;
 }
 
+TEST(ChatClient, OtherCallsGoThroughWhileATranslationWaits) {
+    FakeModelServer server;
+    server.on("/v1/chat/completions", Reply::held_until_released(Reply::chat("late")));
+    server.on("/v1/models", Reply::models({"a", "c"}));
+    const config::Config config = config_for(server);
+    Pending waiting = translate_async(config, "Hello");
+    EXPECT_TRUE(server.wait_for_request("/v1/chat/completions"));
+    auto models = client::list_models(config);
+    EXPECT_TRUE(client::server_online(config));
+    // Still pending, so the two calls above did not have to wait for the translation to end.
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    // Released before any assertion that can leave the test, which would otherwise wait for the
+    // held reply until the time limit.
+    server.release();
+    ASSERT_TRUE(models.ok()) << models.error().message();
+    EXPECT_EQ(*models, (std::vector<std::string>{"a", "c"}));
+    auto late = waiting.get();
+    ASSERT_TRUE(late.ok()) << late.error().message();
+    EXPECT_EQ(late->text, "late");
+}
+
+TEST(ChatClient, OneCallTimingOutLeavesTheOthersAlone) {
+    FakeModelServer server;
+    server.on("/silent/chat/completions", Reply::hang());
+    server.on("/v1/chat/completions", Reply::chat("ok"));
+    // Longer than in the other tests, because the answered calls must finish within it too.
+    client::ScopedRequestTimeout short_wait(2s);
+    config::Config silent = config_for(server);
+    silent.base_url = server.origin() + "/silent";
+    const auto start = std::chrono::steady_clock::now();
+    Pending waiting = translate_async(silent, "Hello");
+    ASSERT_TRUE(server.wait_for_request("/silent/chat/completions"));
+    auto answered = client::translate(config_for(server), "Hello", "es");
+    ASSERT_TRUE(answered.ok()) << answered.error().message();
+    EXPECT_EQ(answered->text, "ok");
+    auto unanswered = waiting.get();
+    EXPECT_LT(since(start), kHalfDefaultWait);
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_EQ(unanswered.error().kind(), TranslateError::Kind::Unreachable);
+    // The shared HTTP client must stay usable after it has given up on a request.
+    EXPECT_TRUE(client::translate(config_for(server), "Hello", "es").ok());
+}
+
 TEST(ChatClient, ListsModelIdsThatAreStrings) {
     FakeModelServer server;
     // Entries with a numeric id or no id are passed over without failing the whole list, and the
@@ -324,6 +465,15 @@
     auto unreachable = client::list_models(down);
     ASSERT_FALSE(unreachable.ok());
     EXPECT_EQ(unreachable.error().kind(), TranslateError::Kind::Unreachable);
+    // A server that takes the request and stays silent is unreachable too, once the time is up.
+    FakeModelServer silent;
+    silent.on("/v1/models", Reply::hang());
+    client::ScopedRequestTimeout short_wait(300ms);
+    const auto start = std::chrono::steady_clock::now();
+    auto unanswered = client::list_models(config_for(silent));
+    EXPECT_LT(since(start), kHalfDefaultWait);
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_EQ(unanswered.error().kind(), TranslateError::Kind::Unreachable);
 }
 
 TEST(ChatClient, ServerOnlineOnlyForA2xxModelList) {
@@ -347,7 +497,9 @@
                           Case{server.origin() + "/silent", false}, Case{closed_base_url(), false}}) {
         config::Config config;
         config.base_url = c.base_url;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client::server_online(config), c.online) << c.base_url;
+        EXPECT_LT(since(start), kHalfDefaultWait) << c.base_url;
     }
 }
 
@@ -363,4 +515,20 @@
               "caf\xC3\xA9 bad\xEF\xBF\xBD\"}],\"temperature\":0.2,\"max_tokens\":1024}");
 }
 
+TEST(ChatClient, ScopedRequestTimeoutsNestAndRestoreTheLimit) {
+    const auto before = client::request_timeout();
+    {
+        client::ScopedRequestTimeout outer(5s);
+        EXPECT_EQ(client::request_timeout(), 5s);
+        // The limit holds for the whole process, so another thread sees the same value.
+        EXPECT_EQ(std::async(std::launch::async, [] { return client::request_timeout(); }).get(), 5s);
+        {
+            client::ScopedRequestTimeout inner(300ms);
+            EXPECT_EQ(client::request_timeout(), 300ms);
+        }
+        EXPECT_EQ(client::request_timeout(), 5s);
+    }
+    EXPECT_EQ(client::request_timeout(), before);
+}
+
 }  // namespace
